The binding table for tallies spells out the same few shapes again and again. Five tallies of areas, servers or walkable objects repeat the same constructors and property, three tallies of one value repeat another group, and SubtractTally, MultiplyTally and DivideTally repeat a third. The variable and clock setters of TallyObject repeat their pair of overloads. The one real difference, the constructor numbering of AreaPopulationTally, is easy to overlook among the repetition. State each of these shapes once, so that a table row shows only what is particular to its class. The exported native functions, their signatures and their order must stay exactly as they are.

The table is a flat list in which a line such as GET or PROPERTY stands for one or two native exports. TALLY already collects what these classes share: the base, the copy constructor, the type id and clone. Below that, each class writes out the rest by hand, although the rest also falls into a small number of patterns.

The clearest pattern is the tally of objects. AreaPopulationTally, ServerAvailableCapacityTally, ServerQueueAndApproachTally, ServerQueueTally and SurfaceAreaTally each have TALLY, a constructor from one GlobalId, a constructor from a vector of GlobalId, and one property. Only the property name and the constructor numbers vary. That is four lines per class, of which the reader has to compare every one to find out whether anything is special.

Something is special in one of them. AreaPopulationTally numbers its copy constructor 1 and its vector constructor 2, whereas the other four use 2 for the copy and 1 for the vector. This matches the declaration order in the SDK header, where AreaPopulationTally declares its copy constructor explicitly between the other two. The numbers end up in the export names, so they are part of the contract with the managed side. Today the exception is spread over two lines, the TALLY line and the line of the vector constructor, and looks like a slip.

So I want a macro that takes both numbers as arguments, TALLY_OF_OBJECTS(Class, copy, list, Objects). The row for areas then reads with 1, 2 and Areas, and the row for ServerQueueTally with 2, 1 and Servers. I considered fixing the numbers at 2 and 1 in the macro and leaving AreaPopulationTally written out, but then the exception would again be hidden in its longhand form. With both numbers in the row, the difference is visible at a glance.

NamedTally, TransitionTally and VariableTally form the second pattern: copy constructor 1, constructor 0 with one parameter, and one property. TALLY_OF_VALUE takes the class, the parameter type and the property name. The types are GlobalId const&, std::shared_ptr<Transition> const& and double. None of them contains a comma at the top level, so each passes as a single macro argument without extra parentheses or a type alias.

The third pattern is the binary operation. SubtractTally, MultiplyTally and DivideTally each have a constructor from two shared tallies, the getters for ChildTallyCount, ChildTally and ChildTallies, and two named operand properties. The names are FirstTally and SecondTally for the first two classes, and NumeratorTally and DenominatorTally for DivideTally. TALLY_OF_PAIR therefore takes the two names as arguments.

DivideTally has a third constructor parameter, ZeroOverZeroValue. I let TALLY_OF_PAIR accept further constructor parameter types as variadic arguments and append them with __VA_OPT__, which the binding table macros already rely on. For SubtractTally the variadic part is empty, so no comma is produced and the constructor keeps its two parameters. For DivideTally the comma and the enum type follow. The property for ZeroOverZeroValue stays as its own line directly after the row, because it belongs to that class alone.

ScaleTally looks similar but does not fit. It combines a tally with a number, and its header comment groups it with the classes that list their own child getters. I leave it on plain TALLY rather than bend TALLY_OF_PAIR to cover it, since a macro with switches would be harder to read than the few lines it replaces. The file comment should then name it as the class that still lists its child getters itself.

TallyObject has the last repetition. SetTallyValueByVariable, SetTallyValueByClockCountingUp and SetTallyValueByClockCountingDown each appear twice, with overload 0 taking a double and overload 1 a shared Distribution. Each line repeats the name in its lower-case and its capitalised form, and the longer ones wrap. SET_NUMBER_OR_DISTRIBUTION builds both spellings from one name with token pasting, in the same way as SET does in the shared table header. I keep it here and do not generalise OVERLOAD, because the pair of types is specific to these setters.

A concrete row shows that nothing changes for callers. The present lines for AreaPopulationTally give exports that read as new_AreaPopulationTally__SWIG_1 for the copy, __SWIG_0 for one id and __SWIG_2 for the vector, followed by getAreas and setAreas. TALLY_OF_OBJECTS(AreaPopulationTally, 1, 2, Areas) expands to TALLY with 1, then constructor 0, then constructor 2, then PROPERTY with Areas. Names, parameter types and order are therefore the same.

For the setters, the present pair for the clock counting up gives TallyObject_setTallyValueByClockCountingUp__SWIG_0 with a double and __SWIG_1 with a Distribution. SET_NUMBER_OR_DISTRIBUTION(TallyObject, TallyValueByClockCountingUp) pastes set and Set in front of the name and passes the indices 0 and 1, so both exports come out the same. The operation name that OVERLOAD turns into a string is also unchanged, because the pasting has finished before OVERLOAD sees it.

Order deserves care, because the same rows also describe the exports when the table is compiled as a manifest, and that description probably follows the order of the rows. Each new macro therefore emits its parts in the sequence in which the classes write them today: TALLY first, then the constructors, then the getters and properties. I also keep the classes where they are. TALLY_OF_LIST remains untouched for the same reason: building it on TALLY would move its copy constructor ahead of the other two.

The main risk is a swapped pair of numbers in a TALLY_OF_OBJECTS row. Such a row would still compile, because either number makes a valid export name, but the managed side would then probably reach the wrong constructor. The macro comment should therefore say which number is which. A check worth having compares the full list of exports, with names, signatures and order, before and after the rewrite. For the constructors of AreaPopulationTally and ServerQueueTally, it should pin the numbers explicitly, since these two show both numberings.

The comments have to follow. The file header says today that SubtractTally, MultiplyTally and DivideTally list their own child getters, which stops being true, so it should describe the new shapes and leave that remark to ScaleTally. The comment above the class list explains the two overload indices of the variable and clock setters. That explanation remains correct, and it should now also say which row form produces them.

@@ -1,9 +1,12 @@
 /*
  * Lists the pedflux tally classes for the binding table. TALLY gives each class its base, copy
  * constructor, type id and clone. TALLY_OF_LIST adds pair and vector constructors and child
- * property, add and clear access for AddTally, MaxTally and MinTally. ScaleTally, SubtractTally,
- * MultiplyTally and DivideTally are built on TALLY and list their own child getters beside named
- * operand properties; DivideTally also takes a ZeroOverZeroValue. TallyObject, a SimObject,
+ * property, add and clear access for AddTally, MaxTally and MinTally. TALLY_OF_OBJECTS serves the
+ * tallies of areas, servers and walkable objects, made from one GlobalId or a vector of them, and
+ * TALLY_OF_VALUE those with one constructor argument and its property. TALLY_OF_PAIR adds read-only
+ * child access and two named operand properties for SubtractTally, MultiplyTally and DivideTally;
+ * the last also takes a ZeroOverZeroValue. ScaleTally is built on TALLY and lists its own child
+ * getters beside its Tally and ScaleValue properties. TallyObject, a SimObject,
  * exposes one tally with its value source, limits, start value and auto-reset settings.
  * TallyChange, also a SimObject, holds commands to add to or reset its TallyObjects.
  */
@@ -36,12 +39,44 @@
     GET(Class, TallyTypeId)       \
     METHOD(Class, clone, Clone)
 
+/// A tally of objects, given by one id or by several. `copy` numbers its copy constructor, `list` the constructor
+/// that takes several ids; `Objects` is the property that holds the ids.
+#define TALLY_OF_OBJECTS(Class, copy, list, Objects)                \
+    TALLY(Class, copy)                                              \
+    CONSTRUCTOR_OVERLOAD(Class, 0, GlobalId const&)                 \
+    CONSTRUCTOR_OVERLOAD(Class, list, std::vector<GlobalId> const&) \
+    PROPERTY(Class, Objects)
+
+/// A tally made from one argument of type `Type`, which is its property `Value`.
+#define TALLY_OF_VALUE(Class, Type, Value) \
+    TALLY(Class, 1)                        \
+    CONSTRUCTOR_OVERLOAD(Class, 0, Type)   \
+    PROPERTY(Class, Value)
+
+/// A tally of two operands, which are its properties `First` and `Second`. The types of further constructor
+/// parameters follow.
+#define TALLY_OF_PAIR(Class, First, Second, ...)                                   \
+    TALLY(Class, 1)                                                                \
+    CONSTRUCTOR_OVERLOAD(Class, 0, std::shared_ptr<Tally> const&,                  \
+                         std::shared_ptr<Tally> const& __VA_OPT__(, ) __VA_ARGS__) \
+    GET(Class, ChildTallyCount)                                                    \
+    GET(Class, ChildTally)                                                         \
+    GET(Class, ChildTallies)                                                       \
+    PROPERTY(Class, First)                                                         \
+    PROPERTY(Class, Second)
+
+/// A setter with two overloads: 0 takes a number, 1 a distribution.
+#define SET_NUMBER_OR_DISTRIBUTION(Class, Name)      \
+    OVERLOAD(Class, set##Name, 0, Set##Name, double) \
+    OVERLOAD(Class, set##Name, 1, Set##Name, std::shared_ptr<Distribution> const&)
+
 namespace pedflux::jni {
 
 // Root of the tally hierarchy, with read-only access only. In TallyObject the value source is set
 // through one setter per form (count, variable, clock counting up or down, and the aggregate
-// forms) and read through TallyValueType. The variable and clock setters are overloads: index 0
-// takes a double and index 1 a Distribution pointer. Auto-reset modes are FLAG entries beside a
+// forms) and read through TallyValueType. The variable and clock setters are overloads listed
+// through SET_NUMBER_OR_DISTRIBUTION: index 0 takes a double and index 1 a Distribution pointer.
+// Auto-reset modes are FLAG entries beside a
 // read-only IsAutoResetWhenValueReached. TallyChange has five command setters and four doesCommand
 // queries. Its value can be a constant, distribution or tally, the latter two with canGetValueAs
 // checks beside their properties.
@@ -53,42 +88,21 @@
 GET(Tally, ChildTallies)
 GET(Tally, AllNestedChildTallies)
 
-TALLY(AreaPopulationTally, 1)
-CONSTRUCTOR_OVERLOAD(AreaPopulationTally, 0, GlobalId const&)
-CONSTRUCTOR_OVERLOAD(AreaPopulationTally, 2, std::vector<GlobalId> const&)
-PROPERTY(AreaPopulationTally, Areas)
+TALLY_OF_OBJECTS(AreaPopulationTally, 1, 2, Areas)
 
-TALLY(NamedTally, 1)
-CONSTRUCTOR_OVERLOAD(NamedTally, 0, GlobalId const&)
-PROPERTY(NamedTally, TallyObject)
+TALLY_OF_VALUE(NamedTally, GlobalId const&, TallyObject)
 
-TALLY(ServerAvailableCapacityTally, 2)
-CONSTRUCTOR_OVERLOAD(ServerAvailableCapacityTally, 0, GlobalId const&)
-CONSTRUCTOR_OVERLOAD(ServerAvailableCapacityTally, 1, std::vector<GlobalId> const&)
-PROPERTY(ServerAvailableCapacityTally, Servers)
+TALLY_OF_OBJECTS(ServerAvailableCapacityTally, 2, 1, Servers)
 
-TALLY(ServerQueueAndApproachTally, 2)
-CONSTRUCTOR_OVERLOAD(ServerQueueAndApproachTally, 0, GlobalId const&)
-CONSTRUCTOR_OVERLOAD(ServerQueueAndApproachTally, 1, std::vector<GlobalId> const&)
-PROPERTY(ServerQueueAndApproachTally, Servers)
+TALLY_OF_OBJECTS(ServerQueueAndApproachTally, 2, 1, Servers)
 
-TALLY(ServerQueueTally, 2)
-CONSTRUCTOR_OVERLOAD(ServerQueueTally, 0, GlobalId const&)
-CONSTRUCTOR_OVERLOAD(ServerQueueTally, 1, std::vector<GlobalId> const&)
-PROPERTY(ServerQueueTally, Servers)
+TALLY_OF_OBJECTS(ServerQueueTally, 2, 1, Servers)
 
-TALLY(SurfaceAreaTally, 2)
-CONSTRUCTOR_OVERLOAD(SurfaceAreaTally, 0, GlobalId const&)
-CONSTRUCTOR_OVERLOAD(SurfaceAreaTally, 1, std::vector<GlobalId> const&)
-PROPERTY(SurfaceAreaTally, WalkableObjects)
+TALLY_OF_OBJECTS(SurfaceAreaTally, 2, 1, WalkableObjects)
 
-TALLY(TransitionTally, 1)
-CONSTRUCTOR_OVERLOAD(TransitionTally, 0, std::shared_ptr<Transition> const&)
-PROPERTY(TransitionTally, Transition)
+TALLY_OF_VALUE(TransitionTally, std::shared_ptr<Transition> const&, Transition)
 
-TALLY(VariableTally, 1)
-CONSTRUCTOR_OVERLOAD(VariableTally, 0, double)
-PROPERTY(VariableTally, Value)
+TALLY_OF_VALUE(VariableTally, double, Value)
 
 TALLY(ScaleTally, 1)
 CONSTRUCTOR_OVERLOAD(ScaleTally, 0, std::shared_ptr<Tally> const&, double)
@@ -97,29 +111,11 @@
 PROPERTY(ScaleTally, Tally)
 PROPERTY(ScaleTally, ScaleValue)
 
-TALLY(SubtractTally, 1)
-CONSTRUCTOR_OVERLOAD(SubtractTally, 0, std::shared_ptr<Tally> const&, std::shared_ptr<Tally> const&)
-GET(SubtractTally, ChildTallyCount)
-GET(SubtractTally, ChildTally)
-GET(SubtractTally, ChildTallies)
-PROPERTY(SubtractTally, FirstTally)
-PROPERTY(SubtractTally, SecondTally)
+TALLY_OF_PAIR(SubtractTally, FirstTally, SecondTally)
 
-TALLY(MultiplyTally, 1)
-CONSTRUCTOR_OVERLOAD(MultiplyTally, 0, std::shared_ptr<Tally> const&, std::shared_ptr<Tally> const&)
-GET(MultiplyTally, ChildTallyCount)
-GET(MultiplyTally, ChildTally)
-GET(MultiplyTally, ChildTallies)
-PROPERTY(MultiplyTally, FirstTally)
-PROPERTY(MultiplyTally, SecondTally)
+TALLY_OF_PAIR(MultiplyTally, FirstTally, SecondTally)
 
-TALLY(DivideTally, 1)
-CONSTRUCTOR_OVERLOAD(DivideTally, 0, std::shared_ptr<Tally> const&, std::shared_ptr<Tally> const&, ZeroOverZeroValue)
-GET(DivideTally, ChildTallyCount)
-GET(DivideTally, ChildTally)
-GET(DivideTally, ChildTallies)
-PROPERTY(DivideTally, NumeratorTally)
-PROPERTY(DivideTally, DenominatorTally)
+TALLY_OF_PAIR(DivideTally, NumeratorTally, DenominatorTally, ZeroOverZeroValue)
 PROPERTY(DivideTally, ZeroOverZeroValue)
 
 TALLY_OF_LIST(AddTally, 2)
@@ -133,14 +129,9 @@
 GET(TallyObject, Tally)
 GET(TallyObject, TallyValueType)
 SET(TallyObject, TallyValueByCount)
-OVERLOAD(TallyObject, setTallyValueByVariable, 0, SetTallyValueByVariable, double)
-OVERLOAD(TallyObject, setTallyValueByVariable, 1, SetTallyValueByVariable, std::shared_ptr<Distribution> const&)
-OVERLOAD(TallyObject, setTallyValueByClockCountingUp, 0, SetTallyValueByClockCountingUp, double)
-OVERLOAD(TallyObject, setTallyValueByClockCountingUp, 1, SetTallyValueByClockCountingUp,
-         std::shared_ptr<Distribution> const&)
-OVERLOAD(TallyObject, setTallyValueByClockCountingDown, 0, SetTallyValueByClockCountingDown, double)
-OVERLOAD(TallyObject, setTallyValueByClockCountingDown, 1, SetTallyValueByClockCountingDown,
-         std::shared_ptr<Distribution> const&)
+SET_NUMBER_OR_DISTRIBUTION(TallyObject, TallyValueByVariable)
+SET_NUMBER_OR_DISTRIBUTION(TallyObject, TallyValueByClockCountingUp)
+SET_NUMBER_OR_DISTRIBUTION(TallyObject, TallyValueByClockCountingDown)
 SET(TallyObject, TallyValueByAggregateSumOverTime)
 SET(TallyObject, TallyValueByAggregateMinOverTime)
 SET(TallyObject, TallyValueByAggregateMaxOverTime)
